The facts about one transfer state are spread over separate functions: whether it counts as finished, how its name reads and which payload it prints. isFinished treats any kind it does not list as unfinished, without a compiler warning, so a new final state would count as active. The stored texts of the two directions are also written twice and matched only by a comment. Each fact about a state kind or a direction should be stated in one place that the query, naming, printing and reading functions all use. Today's results and texts must stay exactly as they are.

The weak point is State::isFinished. It names failed, completed, skipped and cancelled, and its default branch returns false for everything else. The comment above that branch already admits the consequence: a kind that is not listed counts as unfinished, and through isActive also as active unless it is queued. Because the switch has a default branch, -Wswitch does not warn when an enumerator is left out.

The same enum is described twice more. caseName has a switch without a default branch, which is the safer form, because a compiler can warn about a kind without a name. operator<< has a third switch over state.kind(), and its default branch returns the stream after the name alone. A new kind with a payload would therefore print without it, and again nothing would warn.

Suppose someone adds a final kind called expired. Under the present lines caseName may produce a warning, and the author fixes it by adding the name. After that the build is clean, yet isFinished() gives false and isActive() gives true for a job that has ended. The one warning leads to the least important of the three functions, which is worse than it looks, because it suggests that the work is done.

That mistake would matter to the program. TransferQueue checks isFinished() before it gives a job the answer to a conflict prompt, and the header documents activeCount() as the jobs that wait, retry, scan or run. A finished job that is taken for an active one would probably keep that count too high and keep the refresh loop busy, although the exact effect depends on the queue's own code.

The directions have a smaller version of the same problem. storedName writes "upload" and "download", transferDirectionFromStoredName spells both again to read them back, and a comment asks the next person to keep the two in step. A spelling that changes on only one side would compile and then fail to read the text that the other function has just produced.

I want one switch, traitsOf, that returns everything the file knows about a kind: its name, its phase and its payload. It has no default branch, so the compiler can warn about a missing kind at the one spot where all three answers are given. An author who adds expired there has the phase column in front of them on the same line as the name.

The phase is an enum with the values queued, active and finished, not a pair of booleans. Today isActive is defined as neither finished nor queued, so the three groups already exclude each other and cover every kind. One enum value expresses that directly, whereas two flags would allow a kind to be both finished and active. isFinished then compares the phase with finished, and isActive compares it with active.

I considered an array indexed by the enum's value, with a static_assert on its length. Such an assertion has to name the last enumerator, so a kind appended after cancelled would slip past it and the lookup would need a bounds check as well. Deleting the default branch from isFinished would be the smallest fix, but it would leave three switches that each have to be found and extended. The single switch keeps the warning that caseName already relies on and spreads it to the other facts.

A value outside the enum needs care, because its behaviour should not move. At present caseName gives "?", isFinished gives false, isActive gives true and operator<< prints only the name. The line after the new switch returns "?" with the active phase and no payload, which reproduces all four answers. An enumerator that has not been given its entry yet gets the same treatment, so the warning still deserves attention.

The payload column says which field of State belongs to a kind: the conflict, the attempt or the failure text. operator<< switches over that column instead of over the kinds. The three factories that fill those fields get a static_assert that compares the kind's payload with the field they set. If someone changes the column for retrying and forgets the factory, the build stops there. The assertions cost nothing at run time.

Two values show that the output is stable. For State::retrying(2), the present code reaches the default branch of isFinished and gets false, isActive gives true, and the stream prints retrying(2). With traitsOf, the kind has the active phase and the attempt payload, so the answers are the same and the text is again retrying(2). For State::completed(), both versions give isFinished() true and isActive() false, and print completed with no brackets.

For the directions, directionText holds the two texts, and transferDirectionFromStoredName compares its argument with directionText of each direction in turn. "download" still gives Direction::download, and "Upload" still gives nothing, because the comparison with QLatin1String stays case-sensitive. These texts are called stored names and may sit in saved data, so their spelling must not change. storedName now builds its QString with fromLatin1 rather than QStringLiteral, which may allocate but yields an equal string. A third direction would also have to join the short array that the reader walks, so I place that array directly under the texts.

All of this can live in an unnamed namespace in front of the State functions. The signatures of caseName, storedName, transferDirectionFromStoredName and operator<< stay as they are, so callers such as the row text tests, which pass a kind to caseName, compile as before. The new helpers need no header that this code lacks, since they use only plain enums, a struct and a built-in array. The opening comment should say that these facts are stated once near the top.

The tests worth having go through every kind and pin isFinished, isActive and caseName together: four finished kinds, one queued kind and four active ones. For the stream they should pin one text per payload, for example retrying(2) and failed("text"), and a kind without a payload. For the directions, a round trip through storedName and back plus a rejected "Upload" is enough. None of these expectations differs from today's behaviour, so they can be checked against both the old and the new form.

@@ -4,7 +4,9 @@
  * through notifyChanged, which ends in the queue's jobFieldChanged. A state change takes one extra
  * step first: the queue moves the job between its indexes using the old and new state. The
  * remaining functions derive the name, progress and time left from the stored fields on each call,
- * or turn directions and states into text.
+ * or turn directions and states into text. What the file knows about each kind of state and each
+ * direction (names, phase, payload) is stated once, in the unnamed namespace below; the functions
+ * that answer questions about them or print them only look it up.
  */
 #include "KestrovaCore/Transfers/TransferJob.h"
 
@@ -17,10 +19,91 @@
 
 namespace Kestrova {
 
+namespace {
+
+using StateKind = TransferJob::State::Kind;
+
+// Where a kind stands in the life of a job. A kind has exactly one phase, so it can never count as
+// active and finished at once.
+enum class StatePhase {
+    // Not started yet, or queued again by a retry.
+    queued,
+    // Started and not ended: waiting for a decision, retrying, scanning or running.
+    active,
+    // Ended, well or not.
+    finished,
+};
+
+// The field of a State that belongs to a kind. The other fields keep their defaults and are not
+// printed.
+enum class StatePayload {
+    none,
+    conflict,
+    attempt,
+    failureText,
+};
+
+// Everything this file knows about one kind of state.
+struct StateTraits {
+    // The case name, for logs and test output.
+    const char* name;
+    StatePhase phase;
+    StatePayload payload;
+};
+
+// The one place to extend for a new kind. Without a default case, a compiler can warn when a kind
+// has no entry here.
+constexpr StateTraits traitsOf(StateKind kind)
+{
+    switch (kind) {
+    case StateKind::waitingForDecision:
+        return {"waitingForDecision", StatePhase::active, StatePayload::conflict};
+    case StateKind::retrying:
+        return {"retrying", StatePhase::active, StatePayload::attempt};
+    case StateKind::failed:
+        return {"failed", StatePhase::finished, StatePayload::failureText};
+    case StateKind::queued:
+        return {"queued", StatePhase::queued, StatePayload::none};
+    case StateKind::scanning:
+        return {"scanning", StatePhase::active, StatePayload::none};
+    case StateKind::running:
+        return {"running", StatePhase::active, StatePayload::none};
+    case StateKind::completed:
+        return {"completed", StatePhase::finished, StatePayload::none};
+    case StateKind::skipped:
+        return {"skipped", StatePhase::finished, StatePayload::none};
+    case StateKind::cancelled:
+        return {"cancelled", StatePhase::finished, StatePayload::none};
+    }
+    // A value outside the enum: unnamed, and active because nothing says that it has ended.
+    return {"?", StatePhase::active, StatePayload::none};
+}
+
+// The text a direction is stored under, for writing it and for reading it back.
+constexpr const char* directionText(TransferJob::Direction direction)
+{
+    switch (direction) {
+    case TransferJob::Direction::upload:
+        return "upload";
+    case TransferJob::Direction::download:
+        return "download";
+    }
+    return "download";
+}
+
+// The directions whose texts are recognised when read back; a new direction joins them here.
+constexpr TransferJob::Direction storedDirections[] = {
+    TransferJob::Direction::upload,
+    TransferJob::Direction::download,
+};
+
+} // namespace
+
 TransferJob::State TransferJob::State::waitingForDecision(ConflictInfo conflict)
 {
     // Only the payload of the chosen kind is filled in; the others keep their defaults, so the
     // defaulted equality compares just what matters for this case.
+    static_assert(traitsOf(Kind::waitingForDecision).payload == StatePayload::conflict);
     State state(Kind::waitingForDecision);
     state.conflict_ = std::move(conflict);
     return state;
@@ -30,6 +113,7 @@
 {
     // The attempt takes part in equality: going from retrying(1) to retrying(2) is a change that
     // setState passes on.
+    static_assert(traitsOf(Kind::retrying).payload == StatePayload::attempt);
     State state(Kind::retrying);
     state.attempt_ = attempt;
     return state;
@@ -37,6 +121,7 @@
 
 TransferJob::State TransferJob::State::failed(QString text)
 {
+    static_assert(traitsOf(Kind::failed).payload == StatePayload::failureText);
     State state(Kind::failed);
     state.failureText_ = std::move(text);
     return state;
@@ -44,22 +129,13 @@
 
 bool TransferJob::State::isFinished() const
 {
-    switch (kind_) {
-    case Kind::failed:
-    case Kind::completed:
-    case Kind::skipped:
-    case Kind::cancelled:
-        return true;
-    // Any kind not listed above counts as unfinished, and through isActive also as active unless
-    // it is queued; a new final kind must be added to the list.
-    default:
-        return false;
-    }
+    return traitsOf(kind_).phase == StatePhase::finished;
 }
 
 bool TransferJob::State::isActive() const
 {
-    return !isFinished() && kind_ != Kind::queued;
+    // The phases exclude each other, so this is the same as neither finished nor queued.
+    return traitsOf(kind_).phase == StatePhase::active;
 }
 
 TransferJob::TransferJob(Direction direction, ServerConfig server, QString remotePath, QString localURL,
@@ -213,55 +289,47 @@
 
 QString storedName(TransferJob::Direction direction)
 {
-    // These texts must stay in step with transferDirectionFromStoredName, which reads them back.
-    return direction == TransferJob::Direction::upload ? QStringLiteral("upload") : QStringLiteral("download");
+    return QString::fromLatin1(directionText(direction));
 }
 
 std::optional<TransferJob::Direction> transferDirectionFromStoredName(const QString& text)
 {
     // The comparison is case-sensitive: "Upload" gives nothing.
-    if (text == QLatin1String("upload"))
-        return TransferJob::Direction::upload;
-    if (text == QLatin1String("download"))
-        return TransferJob::Direction::download;
+    for (const TransferJob::Direction direction : storedDirections) {
+        if (text == QLatin1String(directionText(direction)))
+            return direction;
+    }
     return std::nullopt;
 }
 
 const char* caseName(TransferJob::State::Kind kind)
 {
-    using Kind = TransferJob::State::Kind;
-    // Without a default case, a compiler can warn when a new kind has no name here; a value
-    // outside the enum falls through to "?".
-    switch (kind) {
-    case Kind::waitingForDecision: return "waitingForDecision";
-    case Kind::retrying: return "retrying";
-    case Kind::failed: return "failed";
-    case Kind::queued: return "queued";
-    case Kind::scanning: return "scanning";
-    case Kind::running: return "running";
-    case Kind::completed: return "completed";
-    case Kind::skipped: return "skipped";
-    case Kind::cancelled: return "cancelled";
+    // A value outside the enum gives "?".
+    return traitsOf(kind).name;
+}
+
+std::ostream& operator<<(std::ostream& stream, const TransferJob::State& state)
+{
+    const StateTraits traits = traitsOf(state.kind());
+    stream << traits.name;
+    // Each payload is read only for the kind that sets it, so retrying with attempt 2 prints
+    // "retrying(2)" and running prints just its name. There is no default case here either: a
+    // compiler can warn when a new payload is not printed.
+    switch (traits.payload) {
+    case StatePayload::none:
+        break;
+    case StatePayload::conflict:
+        stream << "(\"" << state.conflict().name.toStdString() << "\", canResume " << state.conflict().canResume
+               << ')';
+        break;
+    case StatePayload::attempt:
+        stream << '(' << state.attempt() << ')';
+        break;
+    case StatePayload::failureText:
+        stream << "(\"" << state.failureText().toStdString() << "\")";
+        break;
     }
-    return "?";
-}
-
-std::ostream& operator<<(std::ostream& stream, const TransferJob::State& state)
-{
-    stream << caseName(state.kind());
-    // Each payload is read only for the kind that sets it, so retrying with attempt 2 prints
-    // "retrying(2)" and running prints just its name.
-    switch (state.kind()) {
-    case TransferJob::State::Kind::retrying:
-        return stream << '(' << state.attempt() << ')';
-    case TransferJob::State::Kind::failed:
-        return stream << "(\"" << state.failureText().toStdString() << "\")";
-    case TransferJob::State::Kind::waitingForDecision:
-        return stream << "(\"" << state.conflict().name.toStdString() << "\", canResume " << state.conflict().canResume
-                      << ')';
-    default:
-        return stream;
-    }
+    return stream;
 }
 
 } // namespace Kestrova
